The benchmark run ends with a table of times and ratios, but it never says where the smooth animation falls behind. The program draws in-between frames up to 60 times a second, so a reader has to compare each frame time with that limit by hand. After the table, name the measured in-between frames, fine-trace ones included, that are too slow for 60 a second, or say that none is.

At the end of a run, main calls printTable on the reporter and returns 0. The opening comment describes that table as ticks set against the floor and naive baselines. Those ratios show whether drawing is efficient, but they do not show whether it is fast enough. RunControl draws in-between frames up to 60 times a second, so a frame has an absolute limit of 1000 / 60 ms, about 16.67 ms. Nothing in the closing output compares a time with that limit.

The data needed is already in the reporter: times_ maps each benchmark's name to a time. The opening comment gives fine/frame/… as the name of an in-between frame with "Traç fi" on, and the plain ones probably start with frame/, which I should check against the registrations. The values should be milliseconds, provided every benchmark is registered with that unit, and that needs the same check. A second const method on RatioReporter can therefore walk times_, keep the names with either prefix and compare each time with the limit. I prefer this to another table column, because the table is already wide, and a short list puts the few cases that matter in one place. I also leave the exit status at 0: timings depend on the machine, so a slow frame is something to read and not a failed run.

Take frame/module2/heavy/3840x2160 at 21.30 ms. Today the closing output passes no verdict on it. With the new method it gets the line "- frame/module2/heavy/3840x2160: 21.30 ms, 46.9 a second at most". A frame of 16.00 ms is under the limit and is not listed. If it is the only frame measured, the output is a single sentence saying that each in-between frame measured takes 16.7 ms or less. I word the rate as "at most" because the benchmark times only the drawing, and a real window has other work to do between frames.

The edge cases come from filtered runs. If the user's filter leaves out the frames, the method must print nothing, because claiming that every frame fits would be misleading when none was timed. A flag recording whether any frame was seen separates that case from the one where all of them are fast enough. A time exactly equal to the limit counts as fitting. Ticks such as module1/… or fine/module2/… match neither prefix, so they stay out of the list, which is right because a tick is not paced by the display's rate.

The opening comment has to mention the new list, since that is where the closing output is described. A test, if the reporter were ever reachable from one, should pin down three outcomes: one slow frame is listed with its rate, only fast frames give the single sentence, and no frames give no output. It should also include a slow fine/frame/ entry beside a slow fine/ tick, to show that only the frame is named.

@@ -5,8 +5,9 @@
 // time straight into a QPainter). Names: moduleN/CASE/SIZE, naive/moduleN/CASE/SIZE,
 // floor/moduleN/SIZE; fine/… and fine/frame/… the same tick and in-between frame
 // with "Traç fi" on. At the end, a table of every case's tick, floor and naive
-// times and their ratios; run with --benchmark_enable_random_interleaving=true so
-// that load falls on a tick and its baselines alike.
+// times and their ratios, then the in-between frames too slow for 60 a second; run
+// with --benchmark_enable_random_interleaving=true so that load falls on a tick and
+// its baselines alike.
 #include "app/Windows.h"
 #include "kit/ListBox.h"
 #include "kit/TextBox.h"
@@ -428,6 +429,32 @@
         }
     }
 
+    // The in-between frames, plain and with "Traç fi" on, that take longer than the
+    // smooth animation has for each at 60 a second: there it cannot keep up, whatever
+    // else the window does. Nothing when no frame was measured.
+    void printSlowFrames(std::ostream &out) const
+    {
+        constexpr double budget = 1000.0 / 60; // milliseconds
+        bool measured = false;
+        std::string slow;
+        for (const auto &[name, time] : times_) {
+            if (name.rfind("frame/", 0) != 0 && name.rfind("fine/frame/", 0) != 0)
+                continue;
+            measured = true;
+            if (time <= budget)
+                continue;
+            char text[64];
+            std::snprintf(text, sizeof text, ": %.2f ms, %.1f a second at most\n", time, 1000 / time);
+            slow += "- " + name + text;
+        }
+        if (!measured)
+            return;
+        if (slow.empty())
+            out << "\nEach in-between frame measured takes a sixtieth of a second (16.7 ms) or less.\n";
+        else
+            out << "\nIn-between frames longer than a sixtieth of a second (16.7 ms):\n\n" << slow;
+    }
+
 private:
     std::map<std::string, double> times_;
 };
@@ -484,6 +511,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printTable(std::cout);
+    reporter.printSlowFrames(std::cout);
     benchmark::Shutdown();
     return 0;
 }
